A single-line text box accepts text of any length, but the box shows only as much as fits its width. To read the rest of a long title, the user has to move the cursor through it. Hovering over such a box should show its text in a tool tip, literally and wrapped over several lines. For an extremely long text, the opening few hundred characters followed by an ellipsis are enough. A box whose text fits should show no such tip. This lets users check a long entry at a glance, without touching the text or the cursor.

MakeLineEdit raises the maximum length to the largest int, because Qt would otherwise cut the text at 32767 characters. So the box keeps whatever is typed or pasted into it. Nothing there helps with reading that text, though. A QLineEdit has one line and scrolls it horizontally, so a text wider than the box is always partly out of sight. The user can reach the hidden part only by moving the cursor or dragging a selection.

The tip belongs in MakeLineEdit, because the length limit is lifted there and every box made by it has the same problem. The main window creates txtNoHZ and txtNoSum through this function, and txtTitle and txtSource are probably created the same way inside MakeEntryFields. The short number boxes gain the behaviour too, but it does not show as long as their text fits. No signature changes, so neither window has to be adapted.

The obvious alternative is to call setToolTip from a textChanged handler. That decides whether the text fits at the moment it changes, while font and size may still change afterwards. The edit dialog applies EditBoxFont to its boxes after MakeEntryFields, and ApplyLayout sets the geometry later still. I therefore answer the QEvent::ToolTip event in an event filter, which measures the text when the user actually hovers. The toolTip property also stays untouched. The filter is a child of its line edit, so the two are destroyed together. It needs no Q_OBJECT, since it has no signals or slots.

To decide whether the text fits, I compare its horizontalAdvance with the width left inside the box. From the box width I subtract the style's default frame width and two pixels of text margin on each side, plus one pixel for the cursor. With a box of 160 pixels and a frame width of 2, 151 pixels remain. A text 151 pixels wide fits and gets no tip from the filter, while one of 152 pixels does. A style that draws its frame differently could shift this boundary by a few pixels, which is acceptable for a hover aid.

The tip text needs some care, because QToolTip guesses whether a string is rich text. Plain text would stay on one line, which helps little with a long title, whereas rich text wraps. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. If a wide title contains "A < B & C", the present code shows no tip for it. The new code passes "A &lt; B &amp; C" inside the paragraph, so the user reads the original characters.

Since the box holds any length, the tip needs a limit; otherwise a large paste would be laid out in full on every hover and could cover the screen. I take 300 UTF-16 code units. A text of 300 units is shown whole, and one of 301 is cut to 300 and followed by "…". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so 299 units remain before the ellipsis. The text in the box is only read and never changed.

All other events go on to the base class's eventFilter, which lets them through, so typing, focus and selection reach the line edit as they do now. A ToolTip event for a text that fits takes the same path. When the filter does show a tip, it returns true, so the widget's own handling cannot follow and interfere. An empty box has an advance of zero and so counts as fitting at any normal box width.

A test can create a line edit with MakeLineEdit, give it a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should cover a short text, a wide text and a wide text containing markup characters. It should also cover lengths of 300 and 301 and a surrogate pair across the cut. One more case should widen the box after the text is set and expect no tip, because that pins down the measuring at hover time. Each case should also confirm that text() and cursorPosition() are unchanged.

@@ -4,15 +4,21 @@
  * window first creates its controls under their object names (MakeLabel, MakeButton, MakeLineEdit,
  * MakeEntryFields), then calls ApplyLayout, which finds each control by that name. ApplyLayout
  * must therefore run after every control the table lists exists. CopyEntry and ClearEntry act only
- * through the EntryFields pointers a window holds.
+ * through the EntryFields pointers a window holds. A line edit from MakeLineEdit shows its text as
+ * a tool tip while that text is too wide for the box.
  */
 #include "ui/windowbuild.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <limits>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <stdexcept>
@@ -51,6 +57,46 @@
                                    QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
     return faces;
 }
+
+// The longest text a tool tip shows whole, in UTF-16 code units.
+constexpr int MaxTipLength = 300;
+
+bool TextFits(const QLineEdit* edit)
+{
+    // Within its frame a line edit keeps two pixels clear on each side, and one for the cursor.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + 2) - 1;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
+}
+
+QString TipText(QString text)
+{
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // Never leaves half of a surrogate pair at the cut.
+        if (text.at(MaxTipLength - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    // Only rich text wraps in a tool tip; escaping keeps the text literal, pre-wrap its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a line edit's tool tip request while its text is too wide. The fit is measured on each
+// request, so a font or size set later counts.
+class WideTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::ToolTip || TextFits(edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(edit->text()), edit);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,6 +137,8 @@
     edit->setObjectName(name);
     // Qt cuts a line edit's text at 32767 characters by default; ours hold any length.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // The filter is the line edit's child and goes with it.
+    edit->installEventFilter(new WideTextTip(edit));
     return edit;
 }
 
